The state machine tests only ever convert a netlist that holds one machine, because the shared fixture fixes the machine's name, its clock input and its output port. A mix-up between two machines in the same design would therefore go unnoticed. Please cover designs with two machines. When both resets are clean, each machine should keep its own clock, reset, reset state and encoding assignments. When one reset is unclean, that machine should stay as registers with a single message, while the other is still converted. The existing cases should go on building the same netlist.

The helper add_machine builds exactly one kind of machine. It makes its clock with in("clk"), creates the Fsm as "state", prefixes each register with "state." and reads the last state out through the port "done". The caller chooses only the two nets for set and reset, so a test that wants two machines in one netlist has no way to tell them apart.

Calling the helper twice as it stands does not fail loudly, which makes it worse. The kernel netlist resolves name clashes by renaming. A second port "clk" becomes "clk__duplicate", and when a second state machine called "state" arrives, the older one is renamed to "fsm" plus a number. A test built that way would look up "state" and find the second machine, and its expectations would depend on the renaming rules of the container instead of on the conversion.

The gap matters because the conversion gathers per-machine facts: a clock, a reset, a list of states, a reset state and the assignments made from the encoding attribute. With one machine, a converter that gave every machine the clock of the first would probably still pass. Two machines with different clocks and resets are the smallest design in which such a mix-up becomes visible.

I let add_machine take the machine name, the clock name and the output name as further parameters, with the defaults "state", "clk" and "done". For a call such as add_machine(rst, rst), the Fsm is still "state", the register for RUN is still "state.RUN" and the output is still "done", so the existing tests build what they build today. With "mode", "mode_clk" and "mode_done", the same register is called "mode.RUN" and nothing clashes with the first machine.

Another way would be to look up an existing "clk" net and share it between the machines. That is a realistic design, but it would weaken the test, since both machines would then report the same clock whether or not the converter keeps them apart. A separate helper for the second machine would duplicate the whole ring. Plain const char* parameters fit the calls already made here, because the Fsm constructor takes a literal today and the string for the register name is built on the spot anyway.

The tests also need to find a converted machine. Indexing machines() is fine for one, but with two it would pin the order in which they come out, which is not what I want to promise. So I add a small lookup by name, machine_named, in the manner of the fixture's named for nodes. It returns null when nothing matches, and the test asserts both pointers before it dereferences them. It takes the address of the dereferenced element, so it works whether the container holds raw or owning pointers.

The first new case gives "state" the reset "rst" and "mode" the reset "clear", and puts the same quoted "safe, gray" attribute on both. After the conversion I expect two machines, the clocks "clk" and "mode_clk", the resets "rst" and "clear", and three states in each. The reset states must be the nodes "state.IDLE" and "mode.IDLE", and the data input of "mode.RUN" must read "mode.IDLE". A machine that picked up a state or a control from the other would break one of these.

For the assignments I expect "state=on" and "mode=on" for the safe option, and "state=GRAY" and "mode=GRAY" for the encoding. I compare them with UnorderedElementsAre, because the fixture returns them in the order in which the result holds them, and that order is not the subject here. I give both machines the attribute instead of leaving one without it. What a machine without an attribute yields is a separate question, and I do not want to guess at it.

The second new case mixes the two outcomes. The machine "mode" is built first, with "rst" as the set of IDLE and "other" as the reset of the remaining states, which is the same unclean pattern that the test with in("rst") and in("other") uses. Then "state" follows with "rst" for both. Building the unclean one first matters, since a conversion that gave up at the first unclean machine would leave "state" unconverted too.

In that case I expect one machine named "state", three state nodes and three DFF nodes, and the register "mode.RUN" still reading "other" at its reset. Exactly one message, IZELK_ZELK_FSM_HAS_UNCLEAN_RESET, should come out, because only one machine is at fault. I assert HasCleanReset on both machines before converting, so that a mistake in the setup shows up as such. The lookup there goes through GetFsm by name, which keeps these checks independent of the position of each machine in the netlist.

@@ -10,6 +10,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // The destructor clears the configuration so that a setting made by one test, such as
 // zelk_dont_convert_fsm, does not reach later tests.
@@ -19,11 +20,19 @@
   // Valid only after a successful conversion, because the hierarchy is dereferenced without a
   // check.
   const CDB_SGATE_HIERARCHY::MACHINES& machines() const { return *result->hierarchy->get_machines(); }
-  /// Three one-hot states in a ring.
-  void add_machine(Net* set_of_idle, Net* reset_of_others) {
-    Net* clk = in("clk");
+  /// The converted machine of that name, or null. Valid only after a successful conversion, too.
+  const CDB_STATE_MACHINE* machine_named(const std::string& name) const {
+    for (const auto& machine : machines())
+      if (name == machine->get_string_name()) return &*machine;
+    return nullptr;
+  }
+  /// Three one-hot states in a ring. The clock and the output are ports made here, so a second machine in the same
+  /// netlist needs three names of its own.
+  void add_machine(Net* set_of_idle, Net* reset_of_others, const char* machine_name = "state",
+                   const char* clock_name = "clk", const char* output_name = "done") {
+    Net* clk = in(clock_name);
     Net* zero = netlist->Gnd(0);
-    auto* fsm = new Fsm("state", place(5));
+    auto* fsm = new Fsm(machine_name, place(5));
     netlist->Add(fsm);
     const char* names[] = {"IDLE", "RUN", "DONE"};
     std::vector<Net*> outputs;
@@ -34,7 +43,7 @@
     for (const char* name : names) {
       bool is_idle = outputs.empty();
       Net* q = netlist->Dffrs(next, clk, is_idle ? set_of_idle : zero, is_idle ? zero : reset_of_others, place(5),
-                              (std::string("state.") + name).c_str());
+                              (std::string(machine_name) + "." + name).c_str());
       // IDLE is encoded "00" and the other states "01"; the first test reads RUN's encoding back
       // as false, true.
       q->Driver()->AddAtt(ATT_STATE_ENCODING, is_idle ? "00" : "01");
@@ -44,7 +53,7 @@
       outputs.push_back(q);
       next = q;
     }
-    out("done", outputs.back());
+    out(output_name, outputs.back());
     Instance* idle = outputs.front()->Driver();
     // Closing the ring: IDLE's d now reads DONE, so the placeholder net no longer has a load.
     idle->Reconnect(idle->View()->GetPort("d"), outputs.back());
@@ -78,6 +87,31 @@
   EXPECT_THAT(assignments(ACF_VARIABLE_STATE_MACHINE_ENCODING), ElementsAre("state=GRAY"));
 }
 
+TEST_F(SgateFsmTest, TwoMachinesKeepTheirOwnControlsAndStates) {
+  Net* rst = in("rst");
+  Net* clear = in("clear");
+  add_machine(rst, rst);
+  add_machine(clear, clear, "mode", "mode_clk", "mode_done");
+  for (const char* name : {"state", "mode"}) netlist->GetFsm(name)->AddAtt(ATT_FSM_ENCODING, "\"safe, gray\"");
+  ASSERT_TRUE(convert());
+  ASSERT_THAT(machines(), SizeIs(2));
+  const CDB_STATE_MACHINE* state = machine_named("state");
+  const CDB_STATE_MACHINE* mode = machine_named("mode");
+  ASSERT_TRUE(state && mode);
+  EXPECT_STREQ(state->get_clk()->get_node()->get_string_name(), "clk");
+  EXPECT_STREQ(mode->get_clk()->get_node()->get_string_name(), "mode_clk");
+  EXPECT_STREQ(state->get_reset()->get_node()->get_string_name(), "rst");
+  EXPECT_STREQ(mode->get_reset()->get_node()->get_string_name(), "clear");
+  EXPECT_THAT(state->get_states(), SizeIs(3));
+  EXPECT_THAT(mode->get_states(), SizeIs(3));
+  EXPECT_EQ(state->get_reset_state(), named("state.IDLE"));
+  EXPECT_EQ(mode->get_reset_state(), named("mode.IDLE"));
+  EXPECT_EQ(source(named("mode.RUN"), CDB_TERM_DATA), "mode.IDLE");
+  // The order of the machines in the result is not what is tested here.
+  EXPECT_THAT(assignments(ACF_VARIABLE_SAFE_STATE_MACHINE), UnorderedElementsAre("state=on", "mode=on"));
+  EXPECT_THAT(assignments(ACF_VARIABLE_STATE_MACHINE_ENCODING), UnorderedElementsAre("state=GRAY", "mode=GRAY"));
+}
+
 TEST_F(SgateFsmTest, AResetThatReachesNotAllStatesKeepsTheRegisters) {
   // Two different nets make the reset unclean, so the three registers must stay as DFF nodes and
   // exactly one informational message is given.
@@ -86,6 +120,23 @@
   ASSERT_TRUE(convert());
   EXPECT_THAT(machines(), IsEmpty());
   EXPECT_THAT(nodes(CDB_SGATE_DFF_ENUM), SizeIs(3));
+  ASSERT_THAT(messages, SizeIs(1));
+  EXPECT_EQ(messages[0]->get_name(), "IZELK_ZELK_FSM_HAS_UNCLEAN_RESET");
+}
+
+TEST_F(SgateFsmTest, AnUncleanResetLeavesTheOtherMachineConverted) {
+  // The unclean machine comes first, so that giving up on it must not end the conversion of the next.
+  Net* rst = in("rst");
+  add_machine(rst, in("other"), "mode", "mode_clk", "mode_done");
+  add_machine(rst, rst);
+  ASSERT_FALSE(netlist->GetFsm("mode")->HasCleanReset());
+  ASSERT_TRUE(netlist->GetFsm("state")->HasCleanReset());
+  ASSERT_TRUE(convert());
+  ASSERT_THAT(machines(), SizeIs(1));
+  EXPECT_STREQ(machines()[0]->get_string_name(), "state");
+  EXPECT_THAT(nodes(CDB_SGATE_STATE_ENUM), SizeIs(3));
+  EXPECT_THAT(nodes(CDB_SGATE_DFF_ENUM), SizeIs(3));
+  EXPECT_EQ(source(named("mode.RUN"), CDB_TERM_RESET), "other");
   ASSERT_THAT(messages, SizeIs(1));
   EXPECT_EQ(messages[0]->get_name(), "IZELK_ZELK_FSM_HAS_UNCLEAN_RESET");
 }
